In PNG pictures, an unfilled shell or mesh has uneven lines. Where two faces share an edge, the edge is painted once for each face, so its anti-aliased pixels come out darker than those of the outer border, and a plain grid looks as if it had heavier lines inside. Each edge of such a surface should have the same weight, whether one face uses it or several. Colour and stroke width should also be worked out once per surface, not again for each face, because large surfaces have many faces. Filled surfaces and other primitives must look as they do today.

The unevenness comes from the way `draw` handles `kShell` and `kMesh`. Both cases go face by face: they trace one closed outline, call `paint`, and move on to the next face. `paint` ends in `cairo_stroke`, so every face is a stroke operation of its own, and an edge between two neighbours is stroked twice.

With an opaque colour that would do no harm if every touched pixel were fully covered, but cairo anti-aliases. A pixel that the stroke covers only in part is blended with what is already there, and a second stroke over the same place blends it again. The edge therefore becomes darker and looks wider, although its nominal width is the same. The outer border belongs to one face only and is blended once.

Take a black line one pixel wide that lies exactly between two pixel columns, so that each column is half covered. The first stroke takes the white value 255 down to about 128, and the second takes it to about 64. Today an inner mesh edge in that position ends near 64, while an outer edge in the same position stays near 128. One pixel is also an ordinary width here, because `strokePixels` uses 4 pixels per millimetre and the default lineweight is 0.25 mm.

Cairo already offers the remedy. Within one stroke operation, the parts of a path that overlap are covered once, because the stroke is the union of all its segments. If every edge of an unfilled surface goes into one path and `cairo_stroke` runs once at the end, the half-covered columns stay near 128 for inner and outer edges alike. The round spots where several edges meet at a vertex are also covered once.

For a shell I keep tracing the closed outline of each face and only move the stroke behind the loop. I considered collecting the index pairs, sorting them and removing duplicates, so that each shared edge is traced once. The union already gives the right pixels without that. The sorting would also miss neighbours that use separate points at the same position, and it would need its own treatment of faces with one or two points. With `faces` holding 3, 0, 1, 2, 3, 0, 2, 3, the diagonal from point 0 to point 2 is stroked twice today. It is still traced twice afterwards, but it is painted once.

A mesh has a regular layout, so its path can be shorter at no cost. Its edges are exactly the lines along the rows and the lines along the columns. Three rows of four points make 6 cells, which today means 24 traced sides for 17 distinct edges, 7 of them drawn twice. Tracing 3 row lines with 3 segments each and 4 column lines with 2 segments each gives 9 + 8 = 17 segments, each of them once.

Those row and column lines are open, so the corners of the mesh are no longer joins inside a closed cell outline. They come from two line ends that meet. `renderPng` sets both round caps and round joins before it draws anything, and two round caps at one point cover the same area as a round join. The look of the corners now depends on that setting, so the comment beside it should say so.

The grid lines need one guard that the cell loops did not. A mesh with a single row or a single column has no cells, and today nothing is drawn for it because the loop conditions fail at once. Row lines alone would draw a visible line for one row of points. I therefore return early when either count is below 2, which also covers zero rows and zero columns.

Filled surfaces are a different matter, and I leave their painting order as it is. It is tempting to put all faces into one path and fill that once, but a surface that folds over itself in plan can have faces wound in opposite directions. Under the winding rule these could cancel out and leave a gap. Filling each face and then stroking all edges once would avoid the gap, but the seams would lose one of the strokes that cover them, and partly covered seam pixels could come out slightly lighter. So each filled face still gets its own fill and its own one-pixel stroke, in the same order and with the same values.

The second cost in the present code is that `paint` calls `setColor`, which asks `svgColor` for a string, cuts off the first character and parses the rest with `std::stoul`. For an unfilled figure it also calls `strokePixels`. All of this happens for every face, although the primitive does not change between faces. I collect the colour, the width and the fill choice in a small `Pen` that is made once per surface. The fill flag belongs in it because both the colour and the width depend on it: a filled area takes the area colour and a width of 1.0, while a line takes the line colour and `strokePixels`.

The remaining primitives keep calling `paint` with the primitive and a fill flag, and that form simply builds a `Pen` and uses it. Their cairo calls stay the same, so polylines, polygons, circles, arcs, plines and endless lines do not change. The two direct uses of `setColor`, for the dot of a zero-length polyline and for text, now take the colour from a `Pen` as well. Both make one unused `strokePixels` call, which is harmless for single figures.

Tracing needs a small generalisation too. The shell case copies each face's points into a new vector, and the mesh case builds a four-point vector for every cell, only because `trace` accepts nothing else. A helper that takes a count and a function giving the point at each position serves rows, columns, cells and faces without those copies. `trace` stays as a thin wrapper over it for callers that do hold a list. How the face list is read does not change: a negative count still goes by its size, and the indexes still have to be valid when they arrive.

The price of a single stroke is that cairo holds the whole outline of a large unfilled shell in one path until it is painted. I accept that, because splitting the path into batches would bring the double blending back along the batch boundaries. Both the database pictures and those made from recorded primitives go through `renderPng`, so the host's picture output and the block preview get the even lines without any change on their side. The SVG writer is separate code, and whether its viewers show a similar effect still has to be checked.

A test should draw an unfilled mesh of at least two by two cells, decode the PNG, and compare an inner line with an outer one. The sum of darkness across the line is a good measure, because for a straight black line one pixel wide it is about 255 wherever the line falls between pixels. The test must avoid lines that fill one pixel column exactly, since a second stroke changes nothing there and the old behaviour would pass too. A shell of two triangles sharing a diagonal deserves the same check. A mesh with one row should leave the page white, and a filled mesh should still show its colour inside the cells.

@@ -2,7 +2,9 @@
  * Draws recorded drawing primitives into a PNG through cairo, and decodes PNG bytes back into
  * plain RGB pixels. For a picture, non-finite primitives are dropped, a frame is fitted to the
  * requested width, and each primitive is traced through that frame into pixel coordinates and then
- * painted. Colours, stroke widths and text come from the same helpers as the SVG output, so a
+ * painted. The edges of an unfilled shell or mesh are stroked together, so that an edge shared by
+ * two faces is no heavier than the others. Colours, stroke widths and text come from the same
+ * helpers as the SVG output, so a
  * change there shows here too. Without cairo both directions are replaced by stubs that report an
  * error.
  */
@@ -27,39 +29,117 @@
 
 namespace {
 
+// What a figure is painted with: its colour in cairo's range of 0 to 1, its stroke width in pixels
+// and whether it is filled. A surface of many faces makes one and paints every face with it.
+struct Pen {
+    double red = 0.0, green = 0.0, blue = 0.0;
+    double width = 1.0;
+    bool fill = false;
+};
+
 // svgColor must return one leading character followed by hex digits. The digits ff8000 give red
 // 1.0, green 128 / 255, about 0.5, and blue 0.
-void setColor(cairo_t* cr, const RecordedPrimitive& p, bool area = false) {
-    unsigned rgb = std::stoul(svgColor(p, area).substr(1), nullptr, 16);
-    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                         (rgb & 0xFF) / 255.0);
-}
-
-// Only adds to the current path and paints nothing, so the same helper serves clips, outlines and
-// fills. An empty point list adds nothing.
-void trace(cairo_t* cr, const PictureFrame& f, const std::vector<ZcGePoint3d>& pts, bool close) {
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        double x = f.px(pts[i].x), y = f.py(pts[i].y);
+Pen penOf(const RecordedPrimitive& p, bool fill = false) {
+    unsigned rgb = std::stoul(svgColor(p, fill).substr(1), nullptr, 16);
+    Pen pen;
+    pen.red = ((rgb >> 16) & 0xFF) / 255.0;
+    pen.green = ((rgb >> 8) & 0xFF) / 255.0;
+    pen.blue = (rgb & 0xFF) / 255.0;
+    // The edge of a filled figure is one pixel wide, whatever the lineweight.
+    pen.width = fill ? 1.0 : strokePixels(p);
+    pen.fill = fill;
+    return pen;
+}
+
+void setColor(cairo_t* cr, const Pen& pen) {
+    cairo_set_source_rgb(cr, pen.red, pen.green, pen.blue);
+}
+
+// Adds a run of `count` points to the current path; `at` gives the point at each position, so the
+// points need not lie together in a list. Only adds and paints nothing, so the same helper serves
+// clips, outlines and fills. An empty run adds nothing.
+template <class PointAt>
+void traceRun(cairo_t* cr, const PictureFrame& f, std::size_t count, PointAt at, bool close) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ZcGePoint3d pt = at(i);
+        double x = f.px(pt.x), y = f.py(pt.y);
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
             cairo_line_to(cr, x, y);
     }
-    if (close && !pts.empty()) cairo_close_path(cr);
-}
-
-// Strokes or fills the traced path, as the SVG does.
+    if (close && count > 0) cairo_close_path(cr);
+}
+
+void trace(cairo_t* cr, const PictureFrame& f, const std::vector<ZcGePoint3d>& pts, bool close) {
+    traceRun(cr, f, pts.size(), [&](std::size_t i) { return pts[i]; }, close);
+}
+
+// Strokes or fills everything traced since the last call. Parts of the path that overlap within
+// one stroke are covered once, while separate strokes over the same place add up and darken the
+// anti-aliased pixels.
+void paint(cairo_t* cr, const Pen& pen) {
+    setColor(cr, pen);
+    // The fill keeps the path for a stroke in the same colour along its edge. The closing stroke
+    // consumes the path, so the next trace starts clean.
+    if (pen.fill) cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, pen.width);
+    cairo_stroke(cr);
+}
+
+// The same for a primitive that is painted in one go.
 void paint(cairo_t* cr, const RecordedPrimitive& p, bool fill) {
-    setColor(cr, p, fill);
-    if (fill) {
-        // The fill keeps the path for a one-pixel stroke in the same colour along its edge. The
-        // closing stroke consumes the path in both branches, so the next trace starts clean.
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.0);
-    } else {
-        cairo_set_line_width(cr, strokePixels(p));
-    }
-    cairo_stroke(cr);
+    paint(cr, penOf(p, fill));
+}
+
+// `faces` is a run of counts, each followed by that many indexes into `points`. With 3, 0, 1, 2, 4
+// and so on, the first face takes three points and the next count is read at position 4. A
+// negative count is used by its size. The indexes are not checked here, so the recorder has to
+// supply valid ones.
+void drawShell(cairo_t* cr, const PictureFrame& f, const RecordedPrimitive& p, bool filled) {
+    const Pen pen = penOf(p, filled);
+    for (std::size_t i = 0; i < p.faces.size();) {
+        const std::size_t k = static_cast<std::size_t>(std::abs(p.faces[i]));
+        traceRun(
+            cr, f, k, [&](std::size_t j) { return p.points[p.faces[i + 1 + j]]; }, true);
+        // Filled faces are painted one by one: in a common path, overlapping faces that run in
+        // opposite directions would cancel out and leave a gap.
+        if (filled) paint(cr, pen);
+        i += k + 1;
+    }
+    // Without a fill all outlines are stroked together, so a shared edge is painted once.
+    if (!filled) paint(cr, pen);
+}
+
+// Points lie row by row, and each cell between neighbours is one quadrilateral: 3 rows of 4 points
+// give 2 x 3 cells.
+void drawMesh(cairo_t* cr, const PictureFrame& f, const RecordedPrimitive& p, bool filled) {
+    // A single row or column has no cells, and nothing of it is drawn.
+    if (p.rows < 2 || p.columns < 2) return;
+    const Pen pen = penOf(p, filled);
+    auto at = [&](std::size_t r, std::size_t c) { return p.points[r * p.columns + c]; };
+    if (!filled) {
+        // The cell edges are the lines along the rows and along the columns, each traced once:
+        // 3 rows of 4 points give 3 + 4 lines. Round caps close the corners of the mesh.
+        for (std::size_t r = 0; r < p.rows; ++r)
+            traceRun(
+                cr, f, p.columns, [&](std::size_t c) { return at(r, c); }, false);
+        for (std::size_t c = 0; c < p.columns; ++c)
+            traceRun(
+                cr, f, p.rows, [&](std::size_t r) { return at(r, c); }, false);
+        paint(cr, pen);
+        return;
+    }
+    // Filled cells are painted one by one, for the same reason as the faces of a shell.
+    for (std::size_t r = 0; r + 1 < p.rows; ++r)
+        for (std::size_t c = 0; c + 1 < p.columns; ++c) {
+            // Corners 0 and 1 lie on row r, corners 2 and 3 on the next row, going back.
+            auto corner = [&](std::size_t i) {
+                return at(r + i / 2, i == 1 || i == 2 ? c + 1 : c);
+            };
+            traceRun(cr, f, 4, corner, true);
+            paint(cr, pen);
+        }
 }
 
 void draw(cairo_t* cr, const PictureFrame& f, const RecordedPrimitive& p) {
@@ -76,7 +156,7 @@
         case K::kPolyline:
             // Two equal points have no length to stroke and are drawn as a disc 3 pixels across.
             if (p.points.size() == 2 && p.points[0].isEqualTo(p.points[1])) {
-                setColor(cr, p);
+                setColor(cr, penOf(p));
                 cairo_arc(cr, f.px(p.points[0].x), f.py(p.points[0].y), 1.5, 0, 2 * M_PI);
                 cairo_fill(cr);
             } else {
@@ -102,32 +182,10 @@
             paint(cr, p, false);
             break;
         case K::kShell:
-            // `faces` is a run of counts, each followed by that many indexes into `points`. With
-            // 3, 0, 1, 2, 4 and so on, the first face takes three points and the next count is
-            // read at position 4. A negative count is used by its size. The indexes are not
-            // checked here, so the recorder has to supply valid ones.
-            for (std::size_t i = 0; i < p.faces.size();) {
-                int k = std::abs(p.faces[i]);
-                std::vector<ZcGePoint3d> face;
-                for (int j = 1; j <= k; ++j) face.push_back(p.points[p.faces[i + j]]);
-                trace(cr, f, face, true);
-                paint(cr, p, filled);
-                i += k + 1;
-            }
+            drawShell(cr, f, p, filled);
             break;
         case K::kMesh:
-            // Points lie row by row, and each cell between neighbours is one quadrilateral: 3 rows
-            // of 4 points give 2 × 3 cells. Writing `r + 1 < p.rows` rather than subtracting from
-            // the unsigned count keeps zero rows from wrapping.
-            for (std::uint32_t r = 0; r + 1 < p.rows; ++r)
-                for (std::uint32_t c = 0; c + 1 < p.columns; ++c) {
-                    trace(
-                        cr, f,
-                        {p.points[r * p.columns + c], p.points[r * p.columns + c + 1],
-                         p.points[(r + 1) * p.columns + c + 1], p.points[(r + 1) * p.columns + c]},
-                        true);
-                    paint(cr, p, filled);
-                }
+            drawMesh(cr, f, p, filled);
             break;
         case K::kXline:
         case K::kRay: {
@@ -143,7 +201,7 @@
             break;
         }
         case K::kText: {
-            setColor(cr, p);
+            setColor(cr, penOf(p));
             // Cairo applies the last transform to the glyphs first: they are slanted, then
             // widened, then rotated and finally moved into place. Reordering these calls would,
             // for example, skew rotated text.
@@ -213,6 +271,8 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     // Set outside the save and restore in draw, so each primitive inherits round caps and joins.
+    // Keep both round: the corners of an unfilled mesh are made of line ends, and only round caps
+    // give them the shape of a round join.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const auto& p : prims) draw(cr, f, p);
